Several figures in the 3D views show parts in front that really lie behind. A wagon heading north or slanting away has its pole painted over the canvas. On every slanted heading, one wheel from the far side covers the wagon's body while a wheel on the near side is covered by it. A limber facing north or south has one wheel over its chest and the other under it. Aboard the gunboat, crew, deck house, bow gun and sail overlap wrongly on some headings. Each of these should hide what is behind it, because the overlap tells the player which way a piece faces.

There is no depth buffer here: whatever is painted later covers what came before. So each function that builds a piece from several bodies has to choose an order that suits the heading. Wagon and Gunboat choose too coarsely, and Limber inherits a small flaw from Axle.

The projection settles what "in front" means. Sketch::V(y, z) is -y / 2 - z, so the ground is seen from the south. A larger y is further away, and of two things that meet at the same screen point, the higher one is the nearer. Ordering by the ground y of each part, from large to small, is therefore the natural rule for things standing side by side on one surface.

Wagon compares the y of its two axles, paints both wheels of the far axle, then the body, then both wheels of the near axle. That is right only when the wagon points straight north or south. On a slanted heading each axle has one wheel on the far side of the body and one on the near side, so no order of whole axles can be correct.

Facing 1 with the wagon at (0, 0) shows this. The heading is about (0.87, 0.5), and the wheels stand 4.2 either side of axles 6 from the middle. The front wheels land at about (3.1, 6.64) and (7.3, -0.64), the rear ones at about (-3.1, -6.64) and (-7.3, 0.64). Today both front wheels go under the body, including the one at y -0.64 that stands on the near side. Both rear wheels go over it, including the one at y 0.64 on the far side.

If each wheel is ordered by its own y, with the body at y 0, the sequence becomes 6.64, 0.64, body, -0.64, -6.64. Both far wheels are hidden where the body covers them and both near wheels stand in front of it. At facing 3 the rear axle is at y 6 and the front axle at -6, so the order stays rear wheels, body, front wheels and finally the pole, as now.

The pole is a separate fault in the same function. It is painted last at every heading. At facing 0 it runs from y 6 to y 16 at height 3.8, which is v -6.8 to -11.8 on screen, straight across the canvas that stands nearer. I give it the y of its middle, 11 * h.y from the wagon's centre. At facing 0 that is 11, further than any wheel, so the body covers it. At facing 3 it is -11, so it still comes last. At facing 1 it is 5.5, behind the body but in front of the far front wheel.

Limber goes through Axle, which paints one wheel, then the load, then the other wheel. When the heading is straight north or south, both wheels have the same y, and the `y0 >= y1` test simply picks one of them as far. The chest reaches 3.6 to either side and the wheels stand at 4.0, so with the wheel's drawn width one wheel probably laps over the chest and the other is lapped by it. If both wheels enter first and ties keep that order, the chest covers both edges alike. On slanted headings the two wheels still fall on either side of the load.

FieldGun uses the same helper, and its order on slanted headings stays far wheel, trail and barrel, near wheel. On the straight headings the second wheel now comes before the gun instead of after it. The barrel is 3.2 wide and the wheels stand 4.2 out, so they should not touch there. I keep trail and barrel as one part, because the barrel lies above the trail and has to cover it whichever way the gun points.

The gunboat has a fixed order: house, barrel, mount, mast, sail, flag, then crew. At facing 3 the man at the helm is at (-5, 30) and the house is centred at y 22. His feet are at v -24, while the roof's far edge comes up to about v -27, so the house ought to hide his lower legs. Today he is painted after it and stands on top of it. Ordered by y, he comes first at 30 and the house follows at 22.

The gunners have a similar problem with each other. At facing 1 they stand at about (18.1, 4.7) and (15.7, 14.8), close enough on screen to overlap. The loop paints the first and then the second, so the further man covers the nearer one. Sorting puts y 14.8 before 4.7. The bow gun also gains from being two parts: its barrel, at y 36 * h.y, goes under the mount on northward headings, as now, but over it on southward ones, where it points toward the viewer.

The sail must not take part in this sorting. Its foot hangs 30 above the deck, while the house is 5 high and a man probably about 15, so by the rule of height it lies in front of anything on the deck that it meets on screen, whatever the y. It therefore comes after the whole deck, with the flag after it. Today the crew come after the sail, and at facing 3 the helmsman's hat probably pokes over its lower edge. The mast does stand on the deck, so it is sorted with the rest and the sail still covers it.

I considered adding more conditions on h.y and the side of the axle to the present code. That would mean one rule for wheels, another for the pole and several for the boat, each to be worked out again when a part moves. A real depth buffer is the other extreme: figures drawn in screen units have no depth per pixel. A short list of parts with a y and a drawing function, sorted stably, covers these cases. The sheet painters already hand around whole pieces as a position with a drawing function, so the shape is familiar.

The drawing now happens after the list is built, so lifetimes need care. Wheel positions and each crewman's position and index are captured by value, since they belong to loops that have ended by then. What the parts take by reference lives in the function that calls Draw, or in its caller. Signatures, measures and colours stay as they are, so the callers need nothing new, but sheets generated with these figures will differ wherever the overlaps change.

A test should paint single pieces onto a keyed cell and look at a few pixels where two parts meet. For a wagon at facing 0, a pixel near (0.5, -9) should show canvas instead of kWoodDark. For the gunboat at facing 3, a pixel at the helmsman's shoe should show the deck house. At facing 1 the nearer gunner should be complete where the two men overlap, and a limber at facing 0 should be symmetrical about its middle line near the chest. A wagon at facing 3 is worth pinning as unchanged.

@@ -4,12 +4,15 @@
  * hull are placed on a ground plane and projected through Sketch::U and Sketch::V; Sketch scales
  * both by k before they reach the cell. Solid bodies are stacks of flat slices drawn from the
  * bottom up. There is no depth buffer: later shapes cover earlier ones, so the order of the calls
- * decides what is in front, and several functions choose it from the heading.
+ * decides what is in front. Soldiers and horses choose it from the heading; the wheeled pieces and
+ * the gunboat's deck collect their bodies in a Parts list, which draws them from far to near.
  */
 #include "tools/drawing/Figures.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 #include <vector>
 
 namespace art {
@@ -474,6 +477,32 @@
 
 namespace {
 
+// The bodies that make up one piece, each with the ground y it stands at. The ground is seen from
+// the south, so a larger y is further away, and Draw goes from the largest y to the smallest.
+// One y stands for a whole body: a body that reaches far along the ground should give its middle,
+// and bodies that rest on one another belong together in one part, drawn in their own order.
+class Parts {
+public:
+    // `draw` runs only in Draw, so it must not refer to anything that is gone by then.
+    void Add(double y, std::function<void()> draw) { m_parts.push_back({y, std::move(draw)}); }
+
+    // Parts at the same y keep the order in which they were added.
+    void Draw() {
+        std::stable_sort(m_parts.begin(), m_parts.end(),
+                         [](const Part& a, const Part& b) { return a.y > b.y; });
+        for (const Part& part : m_parts) {
+            part.draw();
+        }
+    }
+
+private:
+    struct Part {
+        double y;
+        std::function<void()> draw;
+    };
+    std::vector<Part> m_parts;
+};
+
 // A wheel standing on the ground at (x, y), rolling along `h`, `radius` high.
 void Wheel(const Sketch& s, double x, double y, Heading h, double radius) {
     // Rolling across the view it shows its face; rolling into it, its rim.
@@ -492,19 +521,17 @@
     s.Disc(u, v, 0.7, kIron);
 }
 
-// The two wheels of an axle across `h` at (x, y): the far one first, then `between`, then the
-// near one.
-template <class Fn>
-void Axle(const Sketch& s, double x, double y, Heading h, double half, double radius, Fn between) {
+// Adds the two wheels of an axle across `h` at (x, y), `half` to either side. Each wheel is a part
+// of its own: on a slanted heading one stands beyond the load and the other before it. Heading
+// north or south both have the axle's y, and a load added after them at that y covers both alike.
+void AddAxle(Parts& parts, const Sketch& s, double x, double y, Heading h, double half,
+             double radius) {
     const Heading a = Across(h);
-    const double x0 = x + a.x * half, y0 = y + a.y * half;
-    const double x1 = x - a.x * half, y1 = y - a.y * half;
-    // A larger y is further up the screen and so further away. Whatever `between` draws covers the
-    // far wheel and is covered by the near one.
-    const bool firstFar = y0 >= y1;
-    Wheel(s, firstFar ? x0 : x1, firstFar ? y0 : y1, h, radius);
-    between();
-    Wheel(s, firstFar ? x1 : x0, firstFar ? y1 : y0, h, radius);
+    for (double off : {half, -half}) {
+        const double wx = x + a.x * off;
+        const double wy = y + a.y * off;
+        parts.Add(wy, [&s, wx, wy, h, radius] { Wheel(s, wx, wy, h, radius); });
+    }
 }
 
 }  // namespace
@@ -513,7 +540,10 @@
 void FieldGun(const Sketch& s, double x, double y, int facing) {
     const Heading h = HeadingOf(facing);
     const double r = 4.6;
-    Axle(s, x, y, h, 4.2, r, [&] {
+    Parts parts;
+    AddAxle(parts, s, x, y, h, 4.2, r);
+    // Trail and barrel are one part, as the barrel lies above the trail at every heading.
+    parts.Add(y, [&] {
         // The trail down to the ground behind, the barrel over the axle.
         s.Line(Sketch::U(x), Sketch::V(y, r), Sketch::U(x - h.x * 12), Sketch::V(y - h.y * 12, 0.6),
                2.4, kWood);
@@ -526,13 +556,17 @@
         s.Disc(Sketch::U(bx), Sketch::V(by, r + 0.8), 1.8, Shade(kBronze, -30));
         s.Disc(Sketch::U(mx), Sketch::V(my, kGunMuzzleHeight), 1.4, Shade(kBronze, -60));
     });
+    parts.Draw();
 }
 
 void Limber(const Sketch& s, double x, double y, int facing) {
     const Heading h = HeadingOf(facing);
     const Heading a = Across(h);
     const double r = 3.6;
-    Axle(s, x, y, h, 4.0, r, [&] {
+    Parts parts;
+    AddAxle(parts, s, x, y, h, 4.0, r);
+    // The chest rests on the pole's rear end, so the two are one part.
+    parts.Add(y, [&] {
         // The ammunition chest on its frame and the pole forward.
         s.Line(Sketch::U(x), Sketch::V(y, r), Sketch::U(x + h.x * 10), Sketch::V(y + h.y * 10, r),
                1.2, kWoodDark);
@@ -543,14 +577,19 @@
                         z > r + 3 ? 0.6 : 0);
         }
     });
+    parts.Draw();
 }
 
 void Wagon(const Sketch& s, double x, double y, int facing) {
     const Heading h = HeadingOf(facing);
     const double r = 3.8;
-    // Kept as a function so that it can run between the two axles, whichever of them is further
-    // away.
-    auto body = [&] {
+    Parts parts;
+    // The rear axle and the front one. At facing 1 the wheels stand at y = -6.6 and 0.6 behind and
+    // at -0.6 and 6.6 in front, so each axle has one wheel beyond the body and one before it.
+    AddAxle(parts, s, x - h.x * 6, y - h.y * 6, h, 4.2, r);
+    AddAxle(parts, s, x + h.x * 6, y + h.y * 6, h, 4.2, r);
+    // The box and its tilt, at the wagon's middle.
+    parts.Add(y, [&] {
         for (double z = r; z <= r + 3; z += 0.5) {
             s.GroundBar(x, y, z, h, 6.0, 3.4, kWood, kWoodDark, 0.6);
         }
@@ -562,22 +601,15 @@
             const Color c = z > 4.5 ? Shade(kCanvas, 12) : z > 2 ? kCanvas : Shade(kCanvas, -26);
             s.GroundBar(x, y, r + 3 + z, h, 6.4, w, c, Shade(kCanvas, -50), 0.5);
         }
-    };
-    // The rear axle, the body, the front axle: far to near.
-    const double rear[2] = {x - h.x * 6, y - h.y * 6};
-    const double fore[2] = {x + h.x * 6, y + h.y * 6};
-    // Compares depth as Axle does for wheels: heading north, the fore axle has the larger y and is
-    // drawn first.
-    const bool rearFar = rear[1] >= fore[1];
-    const double* far = rearFar ? rear : fore;
-    const double* near = rearFar ? fore : rear;
-    Axle(s, far[0], far[1], h, 4.2, r, [] {});
-    body();
-    Axle(s, near[0], near[1], h, 4.2, r, [] {});
-    // The pole goes on last, from the front axle to 16 ahead of the centre, and so lies over the
-    // wheels and body at any facing.
-    s.Line(Sketch::U(fore[0]), Sketch::V(fore[1], r), Sketch::U(x + h.x * 16),
-           Sketch::V(y + h.y * 16, r), 1.2, kWoodDark);
+    });
+    // The pole runs from the front axle to 16 ahead of the centre and counts at its middle, 11
+    // ahead. Heading north it is the furthest part and the body hides it; heading south it is the
+    // nearest and lies over everything else.
+    parts.Add(y + h.y * 11, [&] {
+        s.Line(Sketch::U(x + h.x * 6), Sketch::V(y + h.y * 6, r), Sketch::U(x + h.x * 16),
+               Sketch::V(y + h.y * 16, r), 1.2, kWoodDark);
+    });
+    parts.Draw();
 }
 
 void Gunboat(const Sketch& s, double x, double y, int facing, int side) {
@@ -595,21 +627,50 @@
     // Smaller than the top slice by 2 and 1, which leaves a rim of the side's colour round the
     // planks.
     s.GroundEllipse(x, y, deck, h, 44, 10, Rgb(178, 136, 88));
+    // What stands on the deck is drawn from far to near. The house aft is nearer than the gun when
+    // the boat heads north and further away when it heads south.
+    Parts parts;
     // A deck house aft.
-    for (double z = deck; z <= deck + 5; z += 0.5) {
-        s.GroundBar(x - h.x * 22, y - h.y * 22, z, a, 3.5, 4,
-                    z > deck + 4.5 ? Rgb(150, 110, 70) : kWood, kWoodDark, 0.6);
-    }
+    const double hx = x - h.x * 22, hy = y - h.y * 22;
+    parts.Add(hy, [&] {
+        for (double z = deck; z <= deck + 5; z += 0.5) {
+            s.GroundBar(hx, hy, z, a, 3.5, 4, z > deck + 4.5 ? Rgb(150, 110, 70) : kWood,
+                        kWoodDark, 0.6);
+        }
+    });
     // The bow gun.
     const double gx = x + h.x * 28, gy = y + h.y * 28;
-    // The barrel rises one unit over its 16 of length, and the mount drawn after it covers the
-    // breech.
-    s.Line(Sketch::U(gx), Sketch::V(gy, deck + 2.5), Sketch::U(gx + h.x * 16),
-           Sketch::V(gy + h.y * 16, deck + 3.5), 3.4, kIron);
-    s.Disc(Sketch::U(gx), Sketch::V(gy, deck + 2.5), 2.4, kWoodDark);
-    // Mast, yard and sail, square to the hull.
+    // The barrel rises one unit over its 16 of length and counts at its middle. Pointing away from
+    // the viewer its breech is covered by the mount; pointing toward him it lies over the mount.
+    parts.Add(gy + h.y * 8, [&] {
+        s.Line(Sketch::U(gx), Sketch::V(gy, deck + 2.5), Sketch::U(gx + h.x * 16),
+               Sketch::V(gy + h.y * 16, deck + 3.5), 3.4, kIron);
+    });
+    parts.Add(gy, [&] {
+        s.Disc(Sketch::U(gx), Sketch::V(gy, deck + 2.5), 2.4, kWoodDark);
+    });
+    // The mast, a little forward of the middle.
+    const double mastY = y + h.y * 4;
     const double mu = Sketch::U(x + h.x * 4);
-    const double mv = Sketch::V(y + h.y * 4, deck);
+    const double mv = Sketch::V(mastY, deck);
+    parts.Add(mastY, [&] { s.Line(mu, mv, mu, mv - 78, 2.2, kWoodDark); });
+    // The crew about the gun and the helm.
+    const Uniform crew = SideUniform(side, Hat::kRound);
+    for (int i = 0; i < 3; ++i) {
+        // Two men stand by the gun at 18 and 21 forward, on opposite sides, and the third at 30
+        // aft by the deck house. V gets the deck's height, so their feet stand on the planks.
+        const double along = i == 2 ? -30 : 18 + i * 3;
+        const double off = i == 1 ? -5 : 5;
+        const double manX = x + h.x * along + a.x * off;
+        const double manY = y + h.y * along + a.y * off;
+        // Copies of the loop's own values, as the men are drawn after it has ended.
+        parts.Add(manY, [&, i, manX, manY] {
+            Soldier(s, Sketch::U(manX), Sketch::V(manY, deck), facing, crew, Pose::kUnarmed,
+                    Hash(side, i, 91));
+        });
+    }
+    parts.Draw();
+    // Yard and sail, square to the hull.
     const double yardU = a.x * 18;
     // The sign and the halving repeat the ground projection, so the yard turns with the hull: 18
     // across on the ground is 9 on screen. At facing 1 this gives (9, 7.8).
@@ -619,23 +680,14 @@
     const double su[4] = {mu - yardU, mu + yardU, mu + yardU * 0.9, mu - yardU * 0.9};
     const double sv[4] = {mv - 62 - yardV, mv - 62 + yardV, mv - 30 + yardV * 0.9,
                           mv - 30 - yardV * 0.9};
-    s.Line(mu, mv, mu, mv - 78, 2.2, kWoodDark);
+    // The sail hangs higher than anything on the deck except the mast, and where two things meet
+    // on the screen the higher one is nearer to the viewer. So it comes after the deck's parts at
+    // every heading, and the flag after it.
     s.Polygon(su, sv, 4, kCanvas);
     s.Line(su[0], sv[0], su[1], sv[1], 1.4, kWoodDark);
     s.Line(su[3], sv[3], su[2], sv[2], 1.0, Shade(kCanvas, -40));
     // 66 up with a pole of 12 puts the flag's top at 78, level with the masthead.
     Standard(s, mu, mv - 66, 12, side);
-    // The crew about the gun and the helm.
-    const Uniform crew = SideUniform(side, Hat::kRound);
-    for (int i = 0; i < 3; ++i) {
-        // Two men stand by the gun at 18 and 21 forward, on opposite sides, and the third at 30
-        // aft by the deck house. V gets the deck's height, so their feet stand on the planks.
-        const double along = i == 2 ? -30 : 18 + i * 3;
-        const double off = i == 1 ? -5 : 5;
-        Soldier(s, Sketch::U(x + h.x * along + a.x * off),
-                Sketch::V(y + h.y * along + a.y * off, deck), facing, crew, Pose::kUnarmed,
-                Hash(side, i, 91));
-    }
 }
 
 }  // namespace art
